The tests for panels and bevels leave much of the drawing unchecked. They compare a few recorded rectangles by position, so a side edge in the wrong colour could go unnoticed. Lowered panel bevels, bevels wider than one pixel, plain boxes, single lines, spacers and raised frames have no drawing checks. Please cover these, judging the finished picture by the colour a pixel ends up with where the division into rectangles does not matter. Also check that the focus rectangle follows wider bevels. Keep the existing checks as strict as they are, and change nothing outside the tests.

The file comment describes the method the tests use today: drawing goes to a recording device, and the recorded calls are compared by position. That is right for questions of order, such as whether the outer bevel comes before the inner one. It is a poor fit for questions about the result, such as whether the right-hand side of a raised panel is dark from top to bottom. Answering those by index means knowing which rectangle is which side and how the edges share the corners.

The gap shows in the first panel test. Around the check on the cream inside, the test compares the brush of fill 2, the rectangle of fill 4, and the rectangle and colour of fill 8. Fill 4 is only the top edge of the inner bevel, and its colour is not compared there. The sides, which are probably the odd-numbered fills, get no attention in those lines. A bevel with its right side painted light would satisfy each of those four comparisons.

I could add the missing indices with exact rectangles. However, whether a side edge runs the full height or stops short of the top and bottom edges is a detail that `Frame3D` is free to choose. Its description promises only that top and left take one colour, that bottom and right take the other, and that the edges are as deep as the width. A test that fixed the length of the side rectangles would fail on a harmless rearrangement, so I prefer to ask what the eye would see.

So I want one small helper, `ColorAt`, that goes through the recorded fills in order and keeps the colour of the last one covering a given pixel. It builds on `Fills`, which already returns them in drawing order. `TRect` has its `Right` and `Bottom` just outside the rectangle, so the comparison is inclusive at `Left` and `Top` and exclusive at the other two. Where no fill reaches, the helper answers `clNone`, a value that none of the painting under test uses as a colour. That also lets a test state that something stays unpainted.

The first panel shows how it works. The panel is 41 by 22, and its inside fill is `Rect(2, 2, 39, 20)`, which covers columns 2 to 38 and rows 2 to 19. Pixel 40,11 therefore lies outside the inside fill and belongs to the outer right edge, so `ColorAt` has to give `clBtnShadow`. Pixel 39,11 is the inner right edge and gives the same colour, while 0,11 and 1,11 give `clBtnHighlight`. If the right edge were light by mistake, the present comparisons around the inside fill would still hold, but the new one at 40,11 would fail.

I choose sample points halfway along an edge and stay away from the top right and bottom left corners. At those two corners a light edge and a dark edge meet, and which one wins depends on how the edges are divided. Nothing in the interface settles that question, so a test should not either. The same care applies to every new case about bevels, boxes and frames.

A lowered bevel deserves a test of its own, because raised and lowered differ only in which colour goes where. The most useful combination is a raised outer bevel with a lowered inner one, since it shows both arrangements in one painting. On a panel of 40 by 30, row 15 then reads light at column 0, dark at column 1, light at column 38 and dark at column 39. Two opposite corners of the inside, 2,2 and 37,27, show `clBtnFace`, so the bevels are pinned to exactly one pixel each.

`BevelWidth` has no test of what it does to the painting. With a width of 3 and two bevels on a panel of 60 by 40, the inside should be `Rect(6, 6, 54, 34)`, and each bevel should be three pixels deep on either side. I check all three depths in a loop, so a bevel that reserves the space but paints only one line of it is caught as well. The rectangle of the inside fill is compared directly, because it is a single fill and the last one when there is no caption.

The opposite case belongs with the test for a panel without bevels. A width of 5 should take nothing off a panel whose bevels are both `bvNone`, so painting the same 100 by 50 panel again should still give one fill covering all of it. I clear the recorder before that second painting, because otherwise the first fill would still be counted. The existing checks on the first painting stay in place ahead of it.

The focus rectangle depends on the bevels too. `TPanel` promises it one pixel inside them, and the present test checks that for two bevels of one pixel. With a width of 3 the bevels take six pixels from each side of the 41 by 22 panel, which leaves `Rect(6, 6, 35, 16)`, so the focus rectangle becomes `Rect(7, 7, 34, 15)`. A rectangle with a fixed inset would pass today and fail this check. The check has to come before `KillFocus`, while the panel still has the focus.

For `TBevel`, the box is the default shape and lowered is the default style. A new bevel painted as it stands should therefore have dark top and left edges, light bottom and right edges, and nothing in the middle. The untouched middle matters because the class says it has no background of its own. There `ColorAt` answers `clNone`, which would change if a fill crept in.

For the four line shapes I check only where they draw, not in which colours. The interface calls them etched lines and names the edge each belongs to, but it does not say how many pixels deep they are. So I look at the middle of each of the four edges and at the centre, and I expect a colour only at the edge the shape is named after. `bsSpacer` fits the same loop, since it should leave all five points bare and record no drawing at all.

The frame test can also be sharper. Its comment says that the light outline is drawn first, so that the shadow lies on top where they cross, yet the checks near its end cover only the position and colour of fill 4 and the thinness of every fill. With outlines of 152 by 136 placed at 0,0 and 1,1, they cross at 1,135 and 151,1, and both pixels must be `clBtnShadow`. Away from the crossings, columns 0, 1, 151 and 152 alternate dark, light, dark, light. A raised frame should have the two colours exchanged, which gets a short test of its own.

I have not run any of this, and the expectations rest on the interface comments and the checks already there, so the suite still has to confirm them. The riskiest are probably the spacer and the line shapes, because nothing here exercises them yet, and that is why their checks stay modest. The file comment also needs a sentence on the second method, as it otherwise suggests that every comparison goes by position. No check that exists now is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks what panels and bevels draw and how a panel deals with keys and focus. Drawing goes to a
  * recording device, set on the canvas directly or handed over by `NullWindows`, and the tests
  * compare the recorded calls by position, so the order of drawing counts as much as the
- * rectangles. Where a panel has a window, `NullWindows` also logs what the panel asks of the
+ * rectangles. Where only the finished picture matters, they ask for the colour a pixel ends up
+ * with instead. Where a panel has a window, `NullWindows` also logs what the panel asks of the
  * window system.
  */
 #include "ExtCtrls.h"
@@ -23,6 +24,19 @@
             fills.push_back(call);
     }
     return fills;
+}
+
+// The colour a pixel has once every fill is drawn, or clNone where no fill reached it. Tests ask for
+// pixels away from the corners where a light and a dark edge meet, since either may win there.
+TColor ColorAt(const TRecordingDevice& device, int x, int y)
+{
+    TColor color = clNone;
+    for (const TRecordedCall& fill : Fills(device)) {
+        const TRect& rect = fill.Rect;
+        if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+            color = fill.Brush.Color;
+    }
+    return color;
 }
 
 TEST(Panel, PaintsItsBevelsThenItsColourThenItsCaptionCentred)
@@ -45,6 +59,11 @@
     EXPECT_EQ(fills[4].Rect, Rect(1, 1, 40, 2)) << "the inner bevel inside the outer";
     EXPECT_EQ(fills[8].Rect, Rect(2, 2, 39, 20));
     EXPECT_EQ(fills[8].Brush.Color, clCream);
+    EXPECT_EQ(ColorAt(device, 0, 11), clBtnHighlight) << "outer left";
+    EXPECT_EQ(ColorAt(device, 1, 11), clBtnHighlight) << "inner left";
+    EXPECT_EQ(ColorAt(device, 39, 11), clBtnShadow) << "inner right";
+    EXPECT_EQ(ColorAt(device, 40, 11), clBtnShadow) << "outer right";
+    EXPECT_EQ(ColorAt(device, 20, 20), clBtnShadow) << "inner bottom";
 
     // The caption has to be the last call, or the fill of the inside would cover it. Two bevels
     // leave 37 by 18 pixels starting at 2,2, and the text measures 36 by 13 on this device, so
@@ -57,6 +76,24 @@
     EXPECT_EQ(caption.Y, 2 + (18 - 13) / 2);
 }
 
+TEST(Panel, ALoweredBevelInsideARaisedOneSwapsTheColours)
+{
+    TRecordingDevice device;
+    TPanel panel(nullptr);
+    panel.Canvas()->SetDevice(&device);
+    panel.SetBounds(0, 0, 40, 30);
+    panel.SetBevelInner(bvLowered);
+    panel.Paint();
+    EXPECT_EQ(ColorAt(device, 0, 15), clBtnHighlight);
+    EXPECT_EQ(ColorAt(device, 39, 15), clBtnShadow);
+    EXPECT_EQ(ColorAt(device, 20, 1), clBtnShadow);
+    EXPECT_EQ(ColorAt(device, 1, 15), clBtnShadow);
+    EXPECT_EQ(ColorAt(device, 20, 28), clBtnHighlight);
+    EXPECT_EQ(ColorAt(device, 38, 15), clBtnHighlight);
+    EXPECT_EQ(ColorAt(device, 2, 2), clBtnFace);
+    EXPECT_EQ(ColorAt(device, 37, 27), clBtnFace);
+}
+
 // Only the outer bevel is switched off here, so the test also needs a new panel to have no inner
 // one.
 TEST(Panel, WithoutBevelsOnlyTheColourIsFilled)
@@ -72,6 +109,32 @@
     EXPECT_EQ(fills[0].Rect, Rect(0, 0, 100, 50));
     EXPECT_EQ(fills[0].Brush.Color, clBtnFace);
     EXPECT_EQ(device.DrawCalls().size(), 1u) << "no caption, no text";
+
+    device.Clear();
+    panel.SetBevelWidth(5);
+    panel.Paint();
+    ASSERT_EQ(Fills(device).size(), 1u);
+    EXPECT_EQ(Fills(device)[0].Rect, Rect(0, 0, 100, 50)) << "a width without a bevel takes no space";
+}
+
+TEST(Panel, EachBevelIsAsDeepAsTheBevelWidth)
+{
+    TRecordingDevice device;
+    TPanel panel(nullptr);
+    panel.Canvas()->SetDevice(&device);
+    panel.SetBounds(0, 0, 60, 40);
+    panel.SetBevelInner(bvLowered);
+    panel.SetBevelWidth(3);
+    panel.Paint();
+    ASSERT_FALSE(Fills(device).empty());
+    EXPECT_EQ(Fills(device).back().Rect, Rect(6, 6, 54, 34));
+    for (const int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(ColorAt(device, depth, 20), clBtnHighlight);
+        EXPECT_EQ(ColorAt(device, 3 + depth, 20), clBtnShadow);
+        EXPECT_EQ(ColorAt(device, 56 - depth, 20), clBtnHighlight);
+        EXPECT_EQ(ColorAt(device, 59 - depth, 20), clBtnShadow);
+    }
 }
 
 // As the library's panels: only a tab stop is reached by Tab or a click, and only a tab stop
@@ -142,8 +205,44 @@
     // The bevels take two pixels from each side of the 41 by 22 panel, leaving Rect(2, 2, 39, 20);
     // one pixel further in gives this rectangle.
     EXPECT_EQ(focusRects(), std::vector<TRect>{Rect(3, 3, 38, 19)}) << "one pixel inside both bevels";
+    // Two bevels of three pixels each leave Rect(6, 6, 35, 16).
+    panel.SetBevelWidth(3);
+    EXPECT_EQ(focusRects(), std::vector<TRect>{Rect(7, 7, 34, 15)}) << "wider bevels move it inwards";
     panel.KillFocus();
     EXPECT_TRUE(focusRects().empty());
+}
+
+TEST(Bevel, ANewOneIsALoweredBoxWithNothingInside)
+{
+    TRecordingDevice device;
+    TBevel bevel(nullptr);
+    bevel.Canvas()->SetDevice(&device);
+    bevel.SetBounds(16, 8, 40, 30);
+    bevel.Paint();
+    EXPECT_EQ(ColorAt(device, 20, 0), clBtnShadow);
+    EXPECT_EQ(ColorAt(device, 0, 15), clBtnShadow);
+    EXPECT_EQ(ColorAt(device, 20, 29), clBtnHighlight);
+    EXPECT_EQ(ColorAt(device, 39, 15), clBtnHighlight);
+    EXPECT_EQ(ColorAt(device, 20, 15), clNone);
+}
+
+TEST(Bevel, ALineKeepsToItsOwnEdgeAndASpacerDrawsNothing)
+{
+    for (const TBevelShape shape : {bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        TRecordingDevice device;
+        TBevel bevel(nullptr);
+        bevel.Canvas()->SetDevice(&device);
+        bevel.SetBounds(16, 8, 40, 30);
+        bevel.SetShape(shape);
+        bevel.Paint();
+        EXPECT_EQ(ColorAt(device, 20, 0) != clNone, shape == bsTopLine);
+        EXPECT_EQ(ColorAt(device, 20, 29) != clNone, shape == bsBottomLine);
+        EXPECT_EQ(ColorAt(device, 0, 15) != clNone, shape == bsLeftLine);
+        EXPECT_EQ(ColorAt(device, 39, 15) != clNone, shape == bsRightLine);
+        EXPECT_EQ(ColorAt(device, 20, 15), clNone);
+        EXPECT_EQ(device.DrawCalls().empty(), shape == bsSpacer);
+    }
 }
 
 // Both outlines are 152 by 136, one pixel less than the bevel each way, so that the light one,
@@ -165,6 +264,27 @@
     EXPECT_EQ(fills[4].Brush.Color, clBtnShadow) << "lowered: the shadow line above the light one";
     for (const TRecordedCall& fill : fills)
         EXPECT_TRUE(fill.Rect.Width() == 1 || fill.Rect.Height() == 1) << "lines only: a frame has no background";
-}
-
-}
+    EXPECT_EQ(ColorAt(device, 0, 68), clBtnShadow);
+    EXPECT_EQ(ColorAt(device, 1, 68), clBtnHighlight);
+    EXPECT_EQ(ColorAt(device, 151, 68), clBtnShadow);
+    EXPECT_EQ(ColorAt(device, 152, 68), clBtnHighlight);
+    EXPECT_EQ(ColorAt(device, 1, 135), clBtnShadow) << "the shadow on top where they cross";
+    EXPECT_EQ(ColorAt(device, 151, 1), clBtnShadow) << "the shadow on top where they cross";
+}
+
+TEST(Bevel, ARaisedFrameSwapsTheColoursOfItsOutlines)
+{
+    TRecordingDevice device;
+    TBevel bevel(nullptr);
+    bevel.Canvas()->SetDevice(&device);
+    bevel.SetBounds(16, 8, 40, 30);
+    bevel.SetShape(bsFrame);
+    bevel.SetStyle(bsRaised);
+    bevel.Paint();
+    EXPECT_EQ(ColorAt(device, 0, 15), clBtnHighlight);
+    EXPECT_EQ(ColorAt(device, 1, 15), clBtnShadow);
+    EXPECT_EQ(ColorAt(device, 38, 15), clBtnHighlight);
+    EXPECT_EQ(ColorAt(device, 39, 15), clBtnShadow);
+}
+
+}
